The tests do not pin the promise that a crashed instance never blocks the next start. Cover a holder killed with SIGKILL, both for the lock itself and for the real program, so that a leftover from a crash cannot quietly keep users out.

The header of InstanceLock promises that the kernel drops the flock when its process ends, so a crash never blocks the next start. The present checks stop short of that. The program test ends by starting `third` after the first instance has ended and expecting it to still run after 1500 ms. The lock test ends with `again` acquiring the lock inside the test process. Neither place kills a holder with SIGKILL, which gives the process no chance to clean up.

I want both levels because they show different things. A test of the lock alone can be exact: a forked child takes the lock, writes one byte to a pipe and then pauses, so the parent knows that the lock is held before it goes on. The program test adds what the real start does after a kill, including any socket file left behind, which InstanceServer is documented to replace. There I reuse `third`, which is already running, and start `fourth` after it is gone. I do not wait for proof that `third` holds the lock at the kill, since the forked child covers that case precisely.

The pipe also handles a child that fails. If the child cannot take the lock, it exits with 1 and its write end closes. The parent has closed its own write end, so `read` returns 0 instead of blocking and the check fails with a message. The parent must reap the child with `waitpid` before it tries the lock again, because `kill` returns before the process has necessarily ended.

While the child is paused, an InstanceLock for `kName` in the parent must report HeldByAnother. After SIGKILL and `waitpid`, a new one must report Acquired. For the program, `WaitFor(fourth, 1500ms)` must give -1, meaning that it still runs; a wait status of 0 would mean that the start ended at once, as a second instance does. Today neither situation is tried at these places. Only the tests grow, and the existing expectations stay as they are.

@@ -213,6 +213,14 @@
   const pid_t third = Start("third");
   ASSERT_GT(third, 0);
   EXPECT_EQ(WaitFor(third, 1500ms), -1) << "a start after the first ended must run";
+
+  // Nor does an instance that had no chance to clean up stand in the way.
+  kill(third, SIGKILL);
+  WaitFor(third, 30s);
+  Forget(third);
+  const pid_t fourth = Start("fourth");
+  ASSERT_GT(fourth, 0);
+  EXPECT_EQ(WaitFor(fourth, 1500ms), -1) << "a start after a crash must run";
 }
 
 // A later start hands the file it was given to the running instance, as an absolute path, and
@@ -380,6 +388,25 @@
   held.reset();
   const platform::InstanceLock again(kName);
   EXPECT_TRUE(again.Acquired());
+}
+
+// Another process's lock is met while that process lives, and is free once it was killed.
+TEST_F(InstanceLockTest, FreedWhenItsProcessIsKilled) {
+  platform::Pipe report = platform::CreatePipe();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const platform::InstanceLock lock(kName);
+    if (!lock.Acquired() || write(report.writeEnd.Get(), "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  report.writeEnd.Reset();
+  char held = 0;
+  EXPECT_EQ(read(report.readEnd.Get(), &held, 1), 1) << "the child never took the lock";
+  EXPECT_TRUE(platform::InstanceLock(kName).HeldByAnother());
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(platform::InstanceLock(kName).Acquired());
 }
 
 // The user's runtime folder /run/user/UID is used only when it is a folder of the user's own
